Where the equations of a grid frequency cannot be solved, the solve leaves magnitude 0 and phase 0 in the response. The impulse and square-wave responses take those zeros for real data. One unsolved frequency cuts a notch into the level, bends the phase around it and, at the top of the grid, silences everything above. Both time responses should treat such entries as missing and carry the solved level and phase across them, at the ends of the grid too. A response with nothing solved should give zero samples. Responses without such entries must come out as they do today.

The solve result documents that a frequency whose equations could not be solved "gives nothing" and that its entries stay 0. In a `TMagPhase` this means `Mag` 0 and `Phase` 0 at one grid index, between neighbours that are perfectly good. When no frequency at all could be solved, the arrays are empty instead. The time responses therefore have to expect both forms, and the present lines distinguish neither from measured data.

`SquareWave` copies `response.Phase` into `work.SquarePhase`, unwraps it, and passes it with `response.Mag` to `SquareWaveHarmonics`. `InterpolateAt` draws straight lines between neighbouring grid points, so a harmonic that falls beside an unsolved frequency is read off a line that runs down to zero. Its amplitude is too small, and its phase is pulled toward a value that nobody calculated.

Take three neighbouring entries with magnitudes 1, 0, 1 and stored phases 170, 0, -170, where the entry before them has a phase of 160. `UnwrapPhase` leaves the three phases as they are, because both steps are -170 degrees and so within 180. A harmonic halfway along the first segment, on the scale the interpolation uses, then gets magnitude 0.5 and phase 85. The true curve turns from 170 through the wrap to 190, so the harmonic should get magnitude 1 and phase 175.

`ImpulseResponse` has the same flaw in its copies `w.ExtMag` and `w.ExtPhase`, and it is worse at the top of the grid. If the last frequency is the unsolved one, `mag.back()` is 0, so `top` is 0, and both points added above 20 kHz are 0 as well. `lastPhase` becomes the unwrapped image of a stored 0, which is a multiple of a whole turn and has nothing to do with the response. With an empty response, `mag.back()` and `w.ExtPhase.back()` are undefined behaviour. The callers probably filter that case out already, but the function should not depend on it.

The response is all these functions receive; the per-frequency flag of the solve does not reach them, and passing it in would change a signature that the graph code uses. I therefore recognise a gap by its documented form: magnitude and phase both exactly 0. A solved response could meet that only at a perfect null whose phase also happens to be exactly 0. For a null inside the grid, the consequence is that the curve passes it at the level of its neighbours. I accept that as very unlikely, and requiring both zeros keeps a null with any other phase untouched.

For the impulse response alone I could simply leave the missing points out, since `FitCurve` accepts any increasing frequencies. That does not work for the square wave, because `InterpolateAt` finds its segment from the regular spacing of the grid and needs every entry in place. Filling the gaps once, in a copy that both functions use, gives them the same picture of the response. It also keeps the caller's `TMagPhase` constant.

Inside a gap I interpolate along the grid index. The grid is regular on its own scale, so a straight line by index is the same line that `InterpolateAt` would draw across the missing points. For the magnitude, that is all there is to do.

The phase needs more care, because the two stored values around a gap only fix the turn between them up to whole turns. Always choosing the shorter way goes wrong when several neighbouring frequencies are missing and the response carries a delay. Say the phase falls by 52 degrees per grid step, three entries are missing, and the solved phases on either side are -100 and 48. The shorter way is +148 degrees, which turns backwards. The step before the gap predicts 4 times -52, or -208 degrees. The candidate nearest to that is -212, so the three filled phases are -153, -206 and -259, in line with the trend.

In the first example the step before the gap is 10 degrees and the gap spans two grid steps, so the expected turn is 20. The stored difference of -340 agrees with it up to a whole turn. The missing entry becomes magnitude 1 and phase 180, and unwrapping afterwards gives 170, 180, 190. The halfway harmonic now reads 1 and 175, as it should.

The ends of the grid have a solved neighbour on one side only. Below the first solved entry I hold its magnitude and phase, because on a logarithmic grid the steps at the bottom are narrow in hertz and a delay hardly turns the phase there. Above the last solved entry I hold the magnitude and carry the phase on by its last step. If the last two solved phases are 100 and 80 with a magnitude of 0.8, and only the top frequency is missing, that entry becomes 0.8 at 60 degrees. `top` is then 0.8 times `DbToLin(-90.0)`, about 2.5e-5, instead of 0.

The gaps have to be filled before `UnwrapPhase` runs. Otherwise the stray zeros take part in the unwrapping and decide how many turns the entries after them receive. Filling works on differences passed through `WrapAngle`, so it does not matter that the stored phases are still wrapped. A single unwrapping pass afterwards serves both callers, and without gaps it sees exactly the copy it sees today.

If every entry is a gap, or there are none, there is nothing to interpolate from. Both functions then write zeros of the usual length, `SquareWaveSamples` or `ImpulseLength`, and return. An all-zero response leads to silence today as well, so only the route to it is shorter, and the empty response now has a defined result in `ImpulseResponse`.

`SquareWave` now needs a buffer for the filled magnitude. The work structure has no separate one, and a local array would allocate on every call, which the structure exists to avoid. I borrow `work.ExtMag`, which `ImpulseResponse` assigns afresh before it reads it. This does mean the two functions must not run at the same time on one work object. They probably never do, but that is worth checking in the graph code.

Tests should pin down that a response with no gaps gives the same samples as before. They should also take a smooth, delayed response, zero one inner entry, then several neighbouring ones, then the top one, and expect samples close to the intact response for both functions. A flat response with a few zeroed entries is the sharpest case, since the filled copy equals the intact one exactly. Finally, an all-zero and an empty response should give 401 and 16384 zeros.

@@ -33,6 +33,33 @@
     if (!(v >= 1.0)) return 0;
     if (v >= static_cast<double>(n - 1)) return n - 1;
     return static_cast<std::size_t>(v);
+}
+
+// Whether entry i is a gap: a frequency whose equations could not be solved
+// has magnitude and phase both exactly 0.
+bool IsGap(const DataArray& mag, const DataArray& phase, std::size_t i) {
+    return mag[i] == 0.0 && phase[i] == 0.0;
+}
+
+// The turn of the phase (degrees) from the entry before i to entry i, the
+// shorter way round; 0 for the first entry.
+double PhaseStep(const DataArray& phase, std::size_t i) {
+    return i > 0 ? WrapAngle(phase[i] - phase[i - 1]) : 0.0;
+}
+
+// Fills the entries between the solved entries a and b with straight lines
+// along the grid index. The phases at a and b leave the whole turns between
+// them open: the turn nearest to the phase's course before the gap is taken.
+void BridgeGap(DataArray& mag, DataArray& phase, std::size_t a, std::size_t b) {
+    const double width = static_cast<double>(b - a);
+    const double expected = PhaseStep(phase, a) * width;
+    const double turn = expected + WrapAngle(phase[b] - phase[a] - expected);
+    const double rise = mag[b] - mag[a];
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const double t = static_cast<double>(i - a) / width;
+        mag[i] = mag[a] + t * rise;
+        phase[i] = phase[a] + t * turn;
+    }
 }
 
 // The harmonics of a square wave at f0: amplitude / k and phase (radians)
@@ -58,6 +85,37 @@
     return h;
 }
 
+// Copies the response into mag and phase, with its gaps closed and the phase
+// unwrapped. False when no entry is solved: there is nothing to close the
+// gaps from, and the copies stay as the response is.
+bool CloseGaps(const TMagPhase& response, DataArray& mag, DataArray& phase) {
+    mag.assign(response.Mag.begin(), response.Mag.end());
+    phase.assign(response.Phase.begin(), response.Phase.end());
+    const std::size_t n = std::min(mag.size(), phase.size());
+    std::size_t first = 0;
+    while (first < n && IsGap(mag, phase, first)) ++first;
+    if (first == n) return false;
+    // Below the first solved entry its level and phase hold.
+    for (std::size_t i = 0; i < first; ++i) {
+        mag[i] = mag[first];
+        phase[i] = phase[first];
+    }
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < n; ++i) {
+        if (IsGap(mag, phase, i)) continue;
+        if (i - last > 1) BridgeGap(mag, phase, last, i);
+        last = i;
+    }
+    // Above the last one its level holds and the phase keeps turning.
+    const double step = PhaseStep(phase, last);
+    for (std::size_t i = last + 1; i < n; ++i) {
+        mag[i] = mag[last];
+        phase[i] = phase[i - 1] + step;
+    }
+    UnwrapPhase(phase);
+    return true;
+}
+
 }  // namespace
 
 double InterpolateAt(const DataArray& x, const DataArray& y, double f) {
@@ -88,12 +146,16 @@
 
 void SquareWave(const DataArray& grid, const TMagPhase& response, double f0, TTimeResponseWork& work,
                 DataArray& samples) {
-    // The harmonics' phases are read off the phase unwrapped: a straight
-    // line between two grid points where the stored phase wraps would give a
-    // harmonic there a made-up phase.
-    work.SquarePhase.assign(response.Phase.begin(), response.Phase.end());
-    UnwrapPhase(work.SquarePhase);
-    const Harmonics h = SquareWaveHarmonics(grid, response.Mag, work.SquarePhase, f0);
+    // The harmonics are read off the response with its gaps closed and its
+    // phase unwrapped: a straight line into the zeros of an unsolved
+    // frequency, or between two grid points where the stored phase wraps,
+    // would give a harmonic there a made-up level or phase. ExtMag only lends
+    // its room: the impulse response fills it afresh.
+    if (!CloseGaps(response, work.ExtMag, work.SquarePhase)) {
+        samples.assign(SquareWaveSamples, 0.0);
+        return;
+    }
+    const Harmonics h = SquareWaveHarmonics(grid, work.ExtMag, work.SquarePhase, f0);
     samples.resize(SquareWaveSamples);
     std::size_t n = 0;
     for (int t = -SquareWaveSamplesPerPeriod; t <= SquareWaveSamplesPerPeriod; ++t) {
@@ -110,17 +172,18 @@
         w.Bins.resize(ImpulseBins);
         for (std::size_t k = 0; k < ImpulseBins; ++k) w.Bins[k] = static_cast<double>(k) * ImpulseBinHz;
     }
-    const DataArray& mag = response.Mag;
-    const DataArray& phase = response.Phase;
-    // The phase is resampled unwrapped: a curve through a jump of a whole
-    // turn would put made-up phases into the bins between.
-    w.ExtPhase.assign(phase.begin(), phase.end());
-    UnwrapPhase(w.ExtPhase);
+    // The response is resampled with its gaps closed and its phase unwrapped:
+    // a curve through the zeros of an unsolved frequency, or through a jump of
+    // a whole turn, would put made-up values into the bins between. With
+    // nothing solved there is no spectrum, and the samples are zeros.
+    if (!CloseGaps(response, w.ExtMag, w.ExtPhase)) {
+        samples.assign(ImpulseLength, 0.0);
+        return;
+    }
     const double lastPhase = w.ExtPhase.back();
     // 90 dB down at 22 kHz and a further 120 dB at 96 kHz, at the last phase.
     w.ExtFreq.assign(grid.begin(), grid.end());
-    w.ExtMag.assign(mag.begin(), mag.end());
-    const double top = mag.back() * DbToLin(-90.0);
+    const double top = w.ExtMag.back() * DbToLin(-90.0);
     w.ExtFreq.push_back(22000.0);
     w.ExtFreq.push_back(system ? 95999.0 : 96000.0);
     w.ExtMag.push_back(top);
